The runtime tests leave part of what QnRuntime.h promises unchecked. No test calls GetNarrowTextEncoding, FloatSinCos or DoubleSinCos, and none checks that SetOemCodePageQuery hands back the query it replaces. Other behaviour is sampled too thinly: each 64-bit shift runs with a single count, DoubleToInt64 is not tried right at its upper limit or with NaN, FloatRectToIntRect never receives NaN or an infinity, and only the narrow folder getter is given a buffer that is too small. Please cover these cases, so that a mistake in one of them fails here instead of surfacing in the engine.

The runtime header states several small contracts that these tests do not hold it to. The gaps are of two sorts: functions that no check reaches, and functions that are checked at one convenient value while the likely mistakes sit at other values. Both sorts belong to this file's own job, so I want to close them here with extra cases and leave every existing check as it is.

The encoding getters come first. The test that ends just before the current-folder test finishes by reading GetNarrowTextEncodingRaw and expecting 932, so it looks at the narrow encoding only through the raw getter. The header says that GetNarrowTextEncoding also chooses the default when nothing is set. If that getter simply returned the stored value, a program whose first question is about the narrow encoding would get 0, and that check would still pass.

I give the narrow getter its own test with the fake OEM page at 949. The first call has to return 949, the char-set id has to be 2, which is CHARSET_ID_HANGEUL, and the raw wide encoding has to be 1200. I choose 949 instead of 437 because 437 leads to 932, the answer for any unlisted page, and a getter that always fell back to 932 would then pass unnoticed.

The same test then moves the fake page to 936 and asks again. The answer must stay 949 with id 2, because the default is chosen only while the encoding is unset. The comment on FakeOemCodePage requires every test that changes it to put 437 back, so this test ends by doing so. An EXPECT failure does not leave the function, so the reset is reached even when a check fails.

SetOemCodePageQuery is documented to return the previous query, and the fixture's restore step probably depends on that. One fake is not enough to check it well: replacing FakeOemQuery with itself would return the right pointer even from a setter that handed back its new argument. I therefore need a second query with a different address and a different answer.

Big5OemQuery always returns 950. Installing it must return FakeOemQuery, and the next default pass must choose 950 with id 3, which shows that the new query is really the one consulted. Putting FakeOemQuery back must return Big5OemQuery. The alternative is to alter FakeOemCodePage alone, but that only changes what the one fake answers and says nothing about which function is installed. Since the second fake has a fixed answer, it adds no further state that a test would have to reset.

For the current folder, the present lines fill a four-byte narrow buffer with 'x' and expect a final 0 after the call. The wide getter also takes its size in bytes, and there the likely mistake is different: treating the byte count as a count of wchar_t units. I use a ten-unit array that starts as nine L'x' and a terminator, and I pass the size of four units. The text must end within those four units, and the unit at index 4 must still be L'x'.

I deliberately do not require the terminator at index 3 of the wide buffer. The platform half promises a terminated result, but not where it is cut, so wcslen below 4 is the honest expectation. The array is larger than the size passed so that, with two-byte units, the mix-up of eight bytes for eight units would still write inside the array and show up as a failed check rather than as stack damage. The built-in last zero also keeps wcslen inside the array if the call writes no terminator.

The shift test ends with a single right shift: 0x8000000000000000 moved by 31 must give 2^32. One count cannot expose a fault that appears only at certain counts. If a 64-bit shift is put together from 32-bit halves, the trouble typically lies at 0, where the carry between the halves would need a shift by 32, and from 32 upwards, where one half is emptied. Counting from 0 to 63 covers all of these, and I stop at 63 because a shift by 64 is undefined for the compiler's own operator that I compare with.

The pattern is 0x9ABCDEF012345679, which has both its top and bottom bits set. For a count of 32, the left shift must give 0x1234567900000000 and the right shift must give 0x9ABCDEF0. For a count of 0, both must return the pattern unchanged. The set top bit also means that a right shift that copies the sign would fail at every count except 0. A SCOPED_TRACE names the count when something goes wrong.

DoubleToInt64 is checked today with 1e19, which is well beyond the range. A range test written with a strict comparison against 2^63 would reject 1e19 and still let 2^63 itself through. I therefore add 9223372036854775808.0, which must give INT64_MIN, and 9223372036854774784.0, the largest double below it, which must come back exactly. Together they fix the limit from both sides. NaN must also give INT64_MIN, in line with the integer-indefinite value that the header describes.

The rectangle conversion from float gets the matching cases. The float just below 2^31 is 2147483520.0f and fits in an int, so it must convert exactly. Negative infinity, NaN and positive infinity must each give INT_MIN. Positive infinity is the one worth stating, since someone who expects saturation would guess INT_MAX, and the header rules that out. I reuse the RECT that the test already fills, because the call overwrites all four members.

FloatSinCos and DoubleSinCos take two output pointers of the same type, so a swap compiles silently. At angle 0 the sine is exactly 0 and the cosine exactly 1, which makes a swap fail at once. Beyond that, I step through quarter radians from -6.25 to 6.25, nearly a full turn each way, so all four quadrants and both signs occur. At 1.5, for instance, the sine is about 0.997 and the cosine about 0.071.

These angles are multiples of 0.25, so float holds them exactly and the float and double calls receive the same angle. I compare with std::sin and std::cos within 1e-6 for float and 1e-12 for double. Exact equality would tie the test to one math library's last bit, which the header does not promise. The outputs start at 99 in each step, so one that is left unwritten cannot pass with the value of the step before. All of this uses headers that the tests already include, so no new include is needed.

@@ -21,6 +21,8 @@
 // puts 437 back before it ends.
 UINT FakeOemCodePage = 437;
 UINT FakeOemQuery() { return FakeOemCodePage; }
+// A second query with a fixed answer, so that a test can tell which of the two is installed.
+UINT Big5OemQuery() { return 950; }
 
 // The encoding globals live for the process; each test starts from "nothing chosen".
 class EncodingStateTest : public testing::Test {
@@ -131,6 +133,32 @@
     EXPECT_EQ(GetNarrowTextEncodingRaw(), 932);
 }
 
+TEST_F(EncodingStateTest, FirstNarrowQueryChoosesTheDefault)
+{
+    // The narrow getter makes the default choice too when it is called first: OEM 949 gives 949
+    // with id 2, and the wide encoding is filled in with it.
+    FakeOemCodePage = 949;
+    EXPECT_EQ(GetNarrowTextEncoding(), 949);
+    EXPECT_EQ(GetCharSetId(), 2);
+    EXPECT_EQ(GetWideTextEncodingRaw(), 1200);
+    // Once chosen, the encoding does not follow a later change of the OEM page.
+    FakeOemCodePage = 936;
+    EXPECT_EQ(GetNarrowTextEncoding(), 949);
+    EXPECT_EQ(GetCharSetId(), 2);
+    FakeOemCodePage = 437;
+}
+
+TEST_F(EncodingStateTest, ReplacingTheOemQueryReturnsThePreviousOne)
+{
+    // SetUp installed FakeOemQuery, so that is what the first replacement hands back. The default
+    // then follows the new query: 950 with id 3.
+    EXPECT_EQ(SetOemCodePageQuery(&Big5OemQuery), &FakeOemQuery);
+    InitDefaultTextEncoding();
+    EXPECT_EQ(GetNarrowTextEncodingRaw(), 950);
+    EXPECT_EQ(GetCharSetId(), 3);
+    EXPECT_EQ(SetOemCodePageQuery(&FakeOemQuery), &Big5OemQuery);
+}
+
 TEST_F(EncodingStateTest, CurrentFolderRoundTripsInBothEncodings)
 {
     SetNarrowTextEncoding(932);
@@ -164,6 +192,13 @@
     std::memset(tiny, 'x', sizeof(tiny));
     GetCurrentDirNarrow(tiny, sizeof(tiny));
     EXPECT_EQ(tiny[3], 0);
+
+    // The wide getter takes its size in bytes as well: given room for four units, it ends the text
+    // within them and leaves the fifth alone.
+    wchar_t tinyWide[10] = L"xxxxxxxxx";
+    GetCurrentDirWide(tinyWide, 4 * sizeof(wchar_t));
+    EXPECT_LT(wcslen(tinyWide), 4u);
+    EXPECT_EQ(tinyWide[4], L'x');
 
     ASSERT_EQ(SetCurrentDirWide(saved), 0);
 }
@@ -436,6 +471,19 @@
     // Bit 63 moves down 31 places to bit 32.
     ShiftRightU64(&v, 31);
     EXPECT_EQ(v, 1ull << 32);
+
+    // Every count from 0 to 63 against the compiler's shifts. The pattern has its top and bottom
+    // bits set, so a right shift that copied the sign would show.
+    const uint64_t pattern = 0x9ABCDEF012345679ull;
+    for (int count = 0; count < 64; ++count) {
+        SCOPED_TRACE(count);
+        v = pattern;
+        ShiftLeftU64(&v, count);
+        EXPECT_EQ(v, pattern << count);
+        v = pattern;
+        ShiftRightU64(&v, count);
+        EXPECT_EQ(v, pattern >> count);
+    }
 }
 
 TEST(SineTable, KeyEntries)
@@ -518,6 +566,20 @@
     EXPECT_EQ(DoubleToInt64(1e19), INT64_MIN);
     EXPECT_EQ(DoubleToInt64(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(DoubleToInt64(9007199254740993.0), 9007199254740992LL);
+    // The upper limit from both sides: the largest double below 2^63 fits, 2^63 itself does not.
+    EXPECT_EQ(DoubleToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(DoubleToInt64(9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(DoubleToInt64(std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const FloatRect limits = {2147483520.0f, -infinity, std::numeric_limits<float>::quiet_NaN(), infinity};
+    // 2147483520.0f is the largest float below 2^31 and fits. The infinities and NaN give INT_MIN;
+    // nothing saturates to INT_MAX.
+    FloatRectToIntRect(&limits, &r);
+    EXPECT_EQ(r.left, 2147483520);
+    EXPECT_EQ(r.top, INT_MIN);
+    EXPECT_EQ(r.right, INT_MIN);
+    EXPECT_EQ(r.bottom, INT_MIN);
 }
 
 TEST(FloatingPoint, WrappersFollowTheDoubleRoutines)
@@ -538,3 +600,31 @@
     EXPECT_DOUBLE_EQ(DoubleAsin(0.0), 0.0);
     EXPECT_DOUBLE_EQ(DoubleAtan2(0.0, -1.0), 3.141592653589793);
 }
+
+TEST(FloatingPoint, SinCosWritesSineThenCosine)
+{
+    // At angle 0 the two results are exactly 0 and 1, so swapped outputs fail here.
+    float floatZeroSine = 99.0f, floatZeroCosine = 99.0f;
+    FloatSinCos(0.0f, &floatZeroSine, &floatZeroCosine);
+    EXPECT_EQ(floatZeroSine, 0.0f);
+    EXPECT_EQ(floatZeroCosine, 1.0f);
+    double doubleZeroSine = 99.0, doubleZeroCosine = 99.0;
+    DoubleSinCos(0.0, &doubleZeroSine, &doubleZeroCosine);
+    EXPECT_EQ(doubleZeroSine, 0.0);
+    EXPECT_EQ(doubleZeroCosine, 1.0);
+
+    // Quarter radians, which a float holds exactly, over nearly a full turn each way. The outputs
+    // start at 99 in each step so that one left unwritten would show.
+    for (int step = -25; step <= 25; ++step) {
+        SCOPED_TRACE(step);
+        const double angle = step * 0.25;
+        float floatSine = 99.0f, floatCosine = 99.0f;
+        FloatSinCos(static_cast<float>(angle), &floatSine, &floatCosine);
+        EXPECT_NEAR(floatSine, std::sin(angle), 1e-6);
+        EXPECT_NEAR(floatCosine, std::cos(angle), 1e-6);
+        double doubleSine = 99.0, doubleCosine = 99.0;
+        DoubleSinCos(angle, &doubleSine, &doubleCosine);
+        EXPECT_NEAR(doubleSine, std::sin(angle), 1e-12);
+        EXPECT_NEAR(doubleCosine, std::cos(angle), 1e-12);
+    }
+}
